For each step the tool prints how many bytes setup wrote and how many ncurses wrote, but nothing about what those bytes were for. When setup writes more than ncurses, the numbers don't say whether the excess is text, colour changes, cursor movement or clearing, so there is no hint where to save. With SCREEN_BYTES_KINDS=1 in the environment, we want each step and the totals followed by a breakdown of both columns into text, colour, move, clear and other, so the two can be compared kind by kind. Without the variable the output must stay as it is.

The program exists to compare two streams, what setup writes and what ncurses writes for the same screen, and the comparison ends in one number for each per step. In the loop, `written` comes out of `drain` and `drawn` out of `replay`, and the `printf` puts them side by side. That tells me who is cheaper, but not why. A step where setup writes far more than ncurses could be repainting unchanged text, repeating colour sequences for each character, or positioning the cursor for each cell, and each of those has a different remedy.

The information is already at hand and is simply dropped. `drain` holds every chunk setup writes in `buf`, passes it to `vterm_input_write`, and then keeps only `total += n`. On the other side, ncurses writes into the scratch file `out`, and only its length is taken. So what I need is a reader of escape sequences that assigns bytes to kinds, applied to both streams with the same rules.

I consider getting the kinds from libvterm, since it parses setup's stream anyway. Its callbacks report the effects of sequences, though, not how many bytes each one took, and a redundant colour sequence may have no visible effect at all. Redundant sequences are exactly what I want to count, so a small byte-level state machine is the better tool. It also works unchanged on the ncurses output, which never passes through the emulator.

The kinds should match decisions a programmer can act on: text, colour, move, clear, and other for the rest. Colour means the sequences ending in `m`, which also carry bold, blink and reverse. Move covers the cursor positioning sequences as well as the plain control characters from backspace to carriage return. Clear is limited to the sequences ending in `J`, `K` and `X`. A sequence ending in `b` repeats the last character, so I count it as text, because it stands in for characters that would otherwise be sent.

Take a chunk that positions the cursor with ESC `[1;5H`, sets colours with ESC `[0;37;44m` and prints `Hi`. Today `drain` adds 18 for it and nothing more is known. With the breakdown, the same 18 bytes become 6 for move, 10 for colour and 2 for text. If ncurses then writes ESC `(B`, ESC `[m` and ESC `[K`, its 9 bytes become 3 for other, 3 for colour and 3 for clear. The byte counts in the existing columns are the same in both cases.

The main trap is that `drain` reads from a pseudo-terminal in chunks of up to `sizeof buf`, and a sequence can be cut anywhere by a read. A reader that starts fresh on each chunk would take the tail of a cut colour sequence for text. For that reason the state and the count of pending bytes live in a `struct tally` that survives between calls, one for setup and one for ncurses. If a read ends after ESC `[0;3` and the next begins with `7m`, the bytes of the whole sequence are still booked as colour.

That leaves the question of a sequence that is unfinished when a step ends. I count it in the step that finishes it, and the comment on the struct says so. In that rare case the kinds of one step don't add up exactly to its line, and if setup ends in the middle of a sequence those last bytes belong to no kind. I prefer that to guessing what half a sequence would have become, and the byte totals are unaffected because they are summed separately.

A sequence with a private marker or an intermediate byte doesn't mean what its final letter usually means, so I don't want ESC `[>4;2m` counted as colour. The tally notes any byte in a control sequence that isn't a digit, a colon or a semicolon, and such a sequence goes to other. Showing and hiding the cursor with ESC `[?25h` and ESC `[?25l` lands there too, which seems right because neither moves nor paints anything.

Title strings and similar strings run until BEL or until the ESC that introduces their terminator. Instead of a separate state for that terminator, I let any ESC close what came before it as other and start a new sequence. The closing ESC backslash then becomes a short escape of its own, also other, so the sum for the string is right. The same rule handles a sequence that is cut short by a new one, without the reader losing its place. Character set selection such as ESC `(B` is also counted as other. ncurses probably sends it whenever it resets attributes on xterm, so some of its other bytes will be part of the cost of its colour changes, which is worth remembering when reading the columns.

Bytes above 0x7f are treated as text when no sequence is open. The emulator is fed UTF-8, and line-drawing characters take several bytes each there, so a frame costs more text bytes than cells. Since the table is about bytes, counting them one by one is what I want.

For ncurses I read the scratch file back rather than intercepting its output. `count_written` uses `pread` on the descriptor behind `out`, so the file position that `ftell` reports, and where ncurses writes next, doesn't move. It starts at `counted`, reads to the end of the file and returns the new offset. Because `counted` starts at 0, the first step also takes in what `newterm` and the colour setup wrote, which matches the existing `drawn += ncurses_start`. This relies on `replay` having flushed `out` before it returns. It probably does, since its result is a length taken from that file, but I still have to check it.

What `endwin` writes stays out of the kinds, because no reading of the file happens after the loop. The totals line already reports those bytes apart in its parenthesis, so the kinds under it describe the same bytes as the two total columns.

The breakdown has to be opt-in. The header comment says the program is built and run by a script, and that script or someone's saved output may expect one line per step. So I read `SCREEN_BYTES_KINDS` once before the loop, and without it no additional line is printed. The counting itself always runs, which keeps the code free of conditions and is cheap next to waiting for setup to fall quiet. The new lines use the same column widths as the existing ones, with the kind's name indented in the key column, and a kind that is zero on both sides is left out.

A check should feed `count_kinds` the 18-byte example whole and then again one byte at a time, and expect 6, 10 and 2 both times. It should also cover a string ended by BEL, one ended by ESC backslash, and a private sequence ending in `m`, all of which belong to other. On a full run with the variable set, the kinds under the totals should add up to each column's total when setup doesn't stop in the middle of a sequence. A run without the variable should print the same kinds of lines as today.

@@ -10,7 +10,9 @@
    after each step the emulator's screen (characters, colours, bold, blink,
    reverse) is drawn again by ncurses (newterm on TERM=xterm, writing to a
    scratch file) and the bytes ncurses wrote for that refresh are counted.
-   Prints one line per step and the totals. Built and run by
+   Prints one line per step and the totals; with SCREEN_BYTES_KINDS=1 in the
+   environment, each is followed by what its bytes were for (text, colours,
+   cursor moves, clearing, the rest). Built and run by
    tools/measure/screen_bytes.sh. */
 #define _GNU_SOURCE
 #include <curses.h>
@@ -37,6 +39,103 @@
 static VTermScreen *vscreen;
 static int rows, cols;
 
+/* What a written byte is for. */
+enum {
+  KIND_TEXT,
+  KIND_COLOUR,  /* colours, bold, blink, reverse */
+  KIND_MOVE,
+  KIND_CLEAR,
+  KIND_OTHER,   /* modes, character sets, titles, queries */
+  KINDS
+};
+static const char *const kind_names[KINDS] = {"text", "colour", "move", "clear", "other"};
+
+/* The bytes of one stream by kind. A sequence may be split between reads, so
+   the state is kept; its bytes count in the step in which it ends. */
+struct tally {
+  enum { IN_TEXT, IN_ESCAPE, IN_INTERMEDIATE, IN_CSI, IN_STRING } state;
+  int marked;    /* the CSI sequence has a private marker or the like */
+  long pending;  /* bytes of the sequence so far */
+  long step[KINDS];
+  long total[KINDS];
+};
+static struct tally setup_kinds, ncurses_kinds;
+
+static void end_sequence(struct tally *t, int kind) {
+  t->step[kind] += t->pending;
+  t->pending = 0;
+  t->marked = 0;
+  t->state = IN_TEXT;
+}
+
+static int csi_kind(int final) {
+  if (final == 'm') return KIND_COLOUR;
+  if (final == 'b') return KIND_TEXT;  /* repeats the last character */
+  if (strchr("ABCDEFGHIZ`adef", final)) return KIND_MOVE;
+  if (strchr("JKX", final)) return KIND_CLEAR;
+  return KIND_OTHER;
+}
+
+static void count_kinds(struct tally *t, const char *bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    int c = (unsigned char)bytes[i];
+    if (c == 0x1b) {  /* also ends a string, or cuts a sequence short */
+      end_sequence(t, KIND_OTHER);
+      t->state = IN_ESCAPE;
+      t->pending = 1;
+      continue;
+    }
+    ++t->pending;
+    switch (t->state) {
+      case IN_TEXT:
+        if (c >= '\b' && c <= '\r') end_sequence(t, KIND_MOVE);
+        else end_sequence(t, c < ' ' || c == 0x7f ? KIND_OTHER : KIND_TEXT);
+        break;
+      case IN_ESCAPE:
+        if (c == '[') t->state = IN_CSI;
+        else if (c < '0') t->state = IN_INTERMEDIATE;
+        else if (strchr("]PX^_", c)) t->state = IN_STRING;
+        else end_sequence(t, strchr("78DEM", c) ? KIND_MOVE : KIND_OTHER);
+        break;
+      case IN_INTERMEDIATE:
+        if (c >= '0') end_sequence(t, KIND_OTHER);
+        break;
+      case IN_CSI:
+        if (c >= '@') end_sequence(t, t->marked ? KIND_OTHER : csi_kind(c));
+        else if (c < '0' || c > ';') t->marked = 1;
+        break;
+      case IN_STRING:
+        if (c == '\a') end_sequence(t, KIND_OTHER);
+        break;
+    }
+  }
+}
+
+/* Counts what the scratch file holds from the offset on, without moving its
+   position; returns the offset of its end. */
+static off_t count_written(struct tally *t, FILE *out, off_t from) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fileno(out), buf, sizeof buf, from)) > 0) {
+    count_kinds(t, buf, (size_t)n);
+    from += n;
+  }
+  return from;
+}
+
+static void end_step(struct tally *t) {
+  for (int k = 0; k < KINDS; ++k) {
+    t->total[k] += t->step[k];
+    t->step[k] = 0;
+  }
+}
+
+static void print_kinds(const long *setup, const long *ncurses) {
+  for (int k = 0; k < KINDS; ++k)
+    if (setup[k] || ncurses[k])
+      printf("%-6s   %-8s %12ld %12ld\n", "", kind_names[k], setup[k], ncurses[k]);
+}
+
 static void answer(const char *bytes, size_t len, void *user) {
   (void)user;
   while (len > 0) {  /* the emulator's answers to the program's queries */
@@ -61,6 +160,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) return total;  /* EIO: the program ended */
     vterm_input_write(vt, buf, (size_t)n);
+    count_kinds(&setup_kinds, buf, (size_t)n);
     total += n;
     wait_ms = quiet_ms;
   }
@@ -178,6 +278,8 @@
   printf("%-6s %-10s %12s %12s\n", "step", "key", "setup", "ncurses");
   long setup_total = 0, ncurses_total = ncurses_start;
   int steps = 0;
+  int kinds = getenv("SCREEN_BYTES_KINDS") != NULL;
+  off_t counted = 0;  /* from 0: the first step includes ncurses_start */
   for (int i = -1; keys[i + 1] != '\0' || i < 0; ++i) {
     long written;
     char label[16];
@@ -195,6 +297,10 @@
     long drawn = replay(screen, out);
     if (i < 0) drawn += ncurses_start;
     printf("%-6d %-10s %12ld %12ld\n", steps, label, written, drawn);
+    counted = count_written(&ncurses_kinds, out, counted);
+    if (kinds) print_kinds(setup_kinds.step, ncurses_kinds.step);
+    end_step(&setup_kinds);
+    end_step(&ncurses_kinds);
     setup_total += written;
     ncurses_total += drawn;
     ++steps;
@@ -205,6 +311,7 @@
   fflush(out);
   printf("%-6s %-10s %12ld %12ld   (then ncurses's endwin: %ld)\n", "total", "", setup_total,
          ncurses_total, ftell(out) - before_end);
+  if (kinds) print_kinds(setup_kinds.total, ncurses_kinds.total);
   delscreen(screen);
 
   int status = 0;
